The ledge geometry tests cover the sweep, the probes and the hanging pose, but not the search box, the normalised rotation blend or the horizontal direction. `SearchBounds` matters most: a box that is too small makes the search skip a real ledge without any sign of failure. Please cover `SearchBounds`, `Nlerp` and `HorizontalDirection` in the same suite, following their documented behaviour. That includes the nearby radius and the margin of the box, the clamping and short way of the blend, and vertical or zero vectors. The existing checks must stay as they are.

The ledge geometry is a set of free functions over points and directions, so tables of cases suit it well. The sweep suite already works that way: it calls `SweepEnds` on each row and compares both ends with expected points. Three functions declared next to it have no such checks: `SearchBounds`, `Nlerp` and `HorizontalDirection`. A regression in any of them passes this suite unnoticed.

`SearchBounds` is the one I care about most. Its documentation says that if nothing on the ledge layers lies in the box, the search cannot find a ledge, so its callers probably use it to leave the search early. A box that is slightly too big only costs some time. A box that is too small loses a ledge, and from the outside that looks the same as having no ledge there.

That asymmetry decides what the box test asserts. I could write the exact centre and extents into a table, as the other suites do with their points. That would pin a tight box, although the contract only promises that the probes are inside, and a harmless, more generous box would then fail. I prefer to check containment, and to add a few points that must stay outside so that a huge box does not pass.

For containment I build the probes from `SweepEnds` itself, which has its own hand-worked table. Each end of the sweep is a sphere of the cast radius, at the start and again after a cast of `radius + reach` along the forward. An axis-aligned box holds a sphere exactly when it holds the cube around that sphere, so I can express every probe as a small `Bounds` and test its two extreme corners.

The climbing preset shows the numbers. With the character at the origin facing +z, a start of 1.8, an end of 1.1, a radius of 0.1 and a reach of 1.0, the sweep starts at z = -0.2 and its centres finish at z = 0.9. With the radius included, the box has to span z from -0.3 to 1.0 and y from 1.1 to 1.8. Today nothing in the suite reacts if the box stops at z = 0.9; the new row fails, because the far spheres reach 1.0.

A single facing is not enough. A box computed from a start and a finish can easily mix up minimum and maximum when the character looks towards a negative axis, so one row faces -x. Another looks along (0.6, 0, 0.8) from a position away from the origin, so that both horizontal axes and the offset take part.

Some of these probes touch the side of a tight box exactly, for instance at the margin of 0 that the preset row uses. A strict `Contains` could then fail on a rounding error, so the helper widens the outer box by 1e-4, the tolerance `ExpectNear` already uses. That slack is far smaller than any of the radii in the table.

The nearby capsule needs some care, because the phrase from S down to E could describe either its sphere centres or its outer tips. I therefore only require the part that holds under both readings: the full nearby radius in x and z, and the heights between the end and the start. When the radius is 0, this region shrinks to a vertical segment above the character, which lies within the sweep anyway, so the test needs no special branch.

A separate test covers the limits of the box. A point 1.9 to the side at a height of 1.45 must be outside when the nearby radius is 0 and inside when it is 2. A point 5 ahead must be outside even with that radius. For the margin I compare a box grown by 0.5 with one grown by 0, and require every side to move outwards. I do not fix how far each side moves, since the point is that the margin acts on all six sides.

`Nlerp` takes two rotations and a blend factor, and its contract has three parts: the result is normalised, the factor is clamped to 0..1, and the blend goes the short way. Yaw angles are enough to exercise all three, and they keep the expected values readable in degrees. From 0 to 90 the halfway result is 45. A plain linear blend without the normalisation would have a length of about 0.924 there, so the unit-length check catches it.

The halfway point cannot tell a normalised linear blend from a spherical one, because both give 45. A quarter of the way can: the spherical result is 22.5, while the linear one gives tan(yaw / 2) = 0.176777 / 0.926777, which is a yaw of about 21.598. I include that row because the function promises the linear form. The difference in the rotated forward is about 0.015, well above the tolerance of 1e-4.

The short way shows up best across the seam. From 350 to 10, halfway must be 0. The two quaternions built from those angles have a negative dot product, so adding them without flipping one gives a yaw of 180, and the character would swing round to face backwards. For the clamp, blending from 30 to 90 with factors of -0.5 and 1.5 has to return 30 and 90.

A quaternion and its negation describe the same rotation, so comparing components would reject correct results. The comparison therefore rotates the forward and up axes by both quaternions and passes the vectors to `ExpectNear`, and it checks the length of the actual quaternion separately. Two axes fix a rotation completely, whichever sign comes back.

`HorizontalDirection` gets a plain table. The vector (3, -7, 4) must give (0.6, 0, 0.8), which fails if the height is dropped only after normalising. A purely vertical vector and the zero vector must both give zero rather than NaN. The comment at the top of the file says every expected value is worked out by hand, which is no longer true of the search box, so it has to name that exception. No production code needs to change.

@@ -1,5 +1,6 @@
 // The ledge geometry by tables: every expected value is worked out by hand from the character
-// standing at P, its forward F and a wall in front of it.
+// standing at P, its forward F and a wall in front of it. The search box is the exception: it
+// only has to hold the probes of the search, so it is checked against those.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 namespace {
 
 using game::ledge::CapsuleEnds;
+using platform::Bounds;
+using platform::Quat;
 using platform::Vec3;
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
@@ -16,7 +19,21 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// --- The end height and the search direction --------------------------------------------------
+// Compares what the rotations do to two axes, since q and -q are the same rotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, const char* what) {
+  namespace math = platform::math;
+  EXPECT_NEAR(glm::length(actual), 1.0f, 1e-4f) << what;
+  ExpectNear(math::Rotate(actual, math::Forward()), math::Rotate(expected, math::Forward()), what);
+  ExpectNear(math::Rotate(actual, math::Up()), math::Rotate(expected, math::Up()), what);
+}
+
+// `inner` may touch the sides of `outer`: the slack is the tolerance of ExpectNear.
+void ExpectHolds(const Bounds& outer, const Bounds& inner, const char* what) {
+  const Bounds slack{outer.center, outer.extents + Vec3(1e-4f)};
+  EXPECT_TRUE(slack.Contains(inner.Min()) && slack.Contains(inner.Max())) << what;
+}
+
+// --- The end height, the search direction and horizontal directions ---------------------------
 
 struct EndHeightCase {
   float endPoint;
@@ -67,7 +84,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Ledge, SearchDirection, ::testing::ValuesIn(kDirections));
 
-// --- Sweep ends, width probes and top probes ---------------------------------------------------
+struct HorizontalCase {
+  const char* name;
+  Vec3 v;
+  Vec3 expected;
+};
+
+const HorizontalCase kHorizontals[] = {
+    {"level", {3, 0, 4}, {0.6f, 0, 0.8f}},
+    // The height goes before the length is taken, so it does not shorten the result.
+    {"falling", {3, -7, 4}, {0.6f, 0, 0.8f}},
+    {"rising backwards", {0, 2, -0.5f}, {0, 0, -1}},
+    {"vertical", {0, 5, 0}, {0, 0, 0}},
+    {"zero", {0, 0, 0}, {0, 0, 0}},
+};
+
+class HorizontalDirection : public ::testing::TestWithParam<HorizontalCase> {};
+
+TEST_P(HorizontalDirection, IsAUnitVectorOrZero) {
+  const HorizontalCase& c = GetParam();
+  ExpectNear(game::ledge::HorizontalDirection(c.v), c.expected, c.name);
+}
+INSTANTIATE_TEST_SUITE_P(Ledge, HorizontalDirection, ::testing::ValuesIn(kHorizontals));
+
+// --- Sweep ends, the search box, width probes and top probes -----------------------------------
 
 struct SweepCase {
   Vec3 position;
@@ -92,6 +132,53 @@
   ExpectNear(ends.b, c.b, "lower end");
 }
 INSTANTIATE_TEST_SUITE_P(Ledge, SweepEnds, ::testing::ValuesIn(kSweeps));
+
+struct BoundsCase {
+  const char* name;
+  Vec3 position;
+  Vec3 forward;
+  float start, end, radius, reach, nearbyRadius, margin;
+};
+
+const BoundsCase kBounds[] = {
+    {"climbing preset", {0, 0, 0}, {0, 0, 1}, 1.8f, 1.1f, 0.1f, 1.0f, 0, 0},
+    {"diagonal", {2, 1, 3}, {0.6f, 0, 0.8f}, 2.0f, 1.5f, 0.3f, 0.75f, 2.0f, 0.1f},
+    {"facing -x", {-4, 0.5f, 2}, {-1, 0, 0}, 1.8f, 0, 0.1f, 1.0f, 1.5f, 0},
+};
+
+class SearchBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(SearchBounds, HoldTheWholeSweepAndTheNearbyCapsule) {
+  const BoundsCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const Bounds box = game::ledge::SearchBounds(c.position, c.forward, c.start, c.end, c.radius, c.reach,
+                                               c.nearbyRadius, c.margin);
+  const CapsuleEnds ends = game::ledge::SweepEnds(c.position, c.forward, c.start, c.end, c.radius);
+  const Vec3 cast = c.forward * (c.radius + c.reach);
+  ExpectHolds(box, {ends.a, Vec3(c.radius)}, "upper end at the start");
+  ExpectHolds(box, {ends.b, Vec3(c.radius)}, "lower end at the start");
+  ExpectHolds(box, {ends.a + cast, Vec3(c.radius)}, "upper end after the cast");
+  ExpectHolds(box, {ends.b + cast, Vec3(c.radius)}, "lower end after the cast");
+  const Vec3 middle = c.position + Vec3(0, (c.start + c.end) * 0.5f, 0);
+  ExpectHolds(box, {middle, {c.nearbyRadius, (c.start - c.end) * 0.5f, c.nearbyRadius}}, "nearby capsule");
+}
+INSTANTIATE_TEST_SUITE_P(Ledge, SearchBounds, ::testing::ValuesIn(kBounds));
+
+TEST(LedgeProbes, SearchBoxWidensWithTheNearbyRadiusAndTheMargin) {
+  const auto box = [](float nearbyRadius, float margin) {
+    return game::ledge::SearchBounds({0, 0, 0}, {0, 0, 1}, 1.8f, 1.1f, 0.1f, 1.0f, nearbyRadius, margin);
+  };
+  const Vec3 beside{1.9f, 1.45f, 0};
+  EXPECT_FALSE(box(0.0f, 0.1f).Contains(beside)) << "the sweep alone is narrow";
+  EXPECT_TRUE(box(2.0f, 0.1f).Contains(beside)) << "within the nearby radius";
+  EXPECT_FALSE(box(2.0f, 0.1f).Contains({0, 1.45f, 5})) << "far ahead";
+  const Bounds plain = box(2.0f, 0.0f);
+  const Bounds grown = box(2.0f, 0.5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(grown.Min()[axis], plain.Min()[axis]) << "axis " << axis;
+    EXPECT_GT(grown.Max()[axis], plain.Max()[axis]) << "axis " << axis;
+  }
+}
 
 TEST(LedgeProbes, WidthProbesCoverThreeRadiiOfWallLeftToRight) {
   // A wall facing -z (normal (0, 0, -1)): its right for a character facing it is +x.
@@ -116,6 +203,35 @@
   ExpectNear(game::ledge::TopProbeOrigin({0, 0, 0}, {0, 0, 1}, 1.8f, 1.0f, 25, 24), {0, 1.8f, 0.96f}, "last");
 }
 
+// --- Blended rotations ------------------------------------------------------------------------
+
+struct BlendCase {
+  const char* name;
+  float fromYaw, toYaw, t, expectedYaw;
+};
+
+const BlendCase kBlends[] = {
+    {"start", 30, 90, 0, 30},
+    {"halfway", 0, 90, 0.5f, 45},
+    // Linear, not spherical (22.5): tan(yaw / 2) = 0.25 sin 45 / (0.75 + 0.25 cos 45).
+    {"a quarter", 0, 90, 0.25f, 21.5982f},
+    {"end", 30, 90, 1, 90},
+    {"before the start", 30, 90, -0.5f, 30},
+    {"past the end", 30, 90, 1.5f, 90},
+    // 20 degrees through 0, not 340 through 180.
+    {"the short way", 350, 10, 0.5f, 0},
+};
+
+class Nlerp : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(Nlerp, TurnsTheShortWayWithinTheTwoRotations) {
+  const BlendCase& c = GetParam();
+  const Quat from = platform::math::Euler(0, c.fromYaw, 0);
+  const Quat to = platform::math::Euler(0, c.toYaw, 0);
+  ExpectSameRotation(game::ledge::Nlerp(from, to, c.t), platform::math::Euler(0, c.expectedYaw, 0), c.name);
+}
+INSTANTIATE_TEST_SUITE_P(Ledge, Nlerp, ::testing::ValuesIn(kBlends));
+
 // --- The pose and the room test ---------------------------------------------------------------
 
 struct PoseCase {
